When a model service refuses a request with a JSON body such as {"error": "model not found"} or a code beside a message, its explanation is lost. Show the service's own words for the error shapes the program already recognises, and treat a blank message as no message.

errorMessageOf accepts one body shape: an object whose "error" member is itself an object with a string "message". Anything else gives std::nullopt, so the service's explanation is dropped and the caller probably falls back to a status phrase, which says little about a wrong model name or an exhausted quota. There is a second gap: a "message" that is an empty string passes the is_string check and comes back as an engaged optional holding no text. A caller using value_or then takes the empty text over its own fallback.

The program already has a reader for this. chatchunk.h declares serviceErrorMessage, which is documented to handle the nested object, a plain string under "error", a "code" other than success with "message" or "msg", "error_msg", and "base_resp". I delegate to it rather than add more find calls here, because a second list of shapes would drift from the first. Since errorMessageOf now depends on that declaration, I include chatchunk.h directly. I keep errorMessageOf as a thin wrapper with the same signature, so its callers need no change and the blank check has one home.

For {"error": "model not found"}, the present code stops at the !error->is_object() test and returns std::nullopt; the new code returns "model not found". For {"error": {"message": ""}}, the present code returns an empty QString, while the new code returns std::nullopt and leaves the choice of text to the caller. A message of spaces alone is treated the same way. A message with real text is returned untrimmed, because trimmed() serves only the test.

A body that is not JSON should still give nothing, as serviceErrorMessage promises for any other body. Tests should pin the plain string shape, a code with a message, and the blank message on an error status, next to the nested shape that works today. How serviceErrorMessage treats a "message" that is not a string still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include "chatchunk.h"
 #include "chatstream.h"
 
 using nlohmann::ordered_json;
@@ -129,21 +130,15 @@
     return t.left(end).toDouble();
 }
 
-// The `message` of a body shaped {"error": {"message": "…"}}.
+// The service's own message in an error body, in any shape serviceErrorMessage reads, such as
+// {"error": {"message": "…"}} or {"error": "…"}. A blank message counts as none, so that the
+// caller's fallback text is used instead.
 std::optional<QString> errorMessageOf(const QByteArray& body)
 {
-    // Parsed without exceptions; a body that is not JSON gives a discarded value, which is not an
-    // object.
-    const auto value = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-    if (!value.is_object())
+    std::optional<QString> message = serviceErrorMessage(body);
+    if (message && message->trimmed().isEmpty())
         return std::nullopt;
-    const auto error = value.find("error");
-    if (error == value.end() || !error->is_object())
-        return std::nullopt;
-    const auto message = error->find("message");
-    if (message == error->end() || !message->is_string())
-        return std::nullopt;
-    return qstr(message->get<std::string>());
+    return message;
 }
 
 bool retryable(int status)
